The rounder corners of the floating "Request Sender ID" button depend on a text search through its finished style sheet, so a later restyle of the filled buttons could silently break them. The page also has its own copy of the ampersand escaping that the shared widgets already offer. Make the button's corner size explicit and drop the duplicate escaping, with every button looking and reading as it does today.

filledButton builds the filled buttons with a fixed radius(10) in their style sheet. The floating button wants 16, so after construction it reads its own style sheet back, replaces each "10px" with "16px" and sets the result again. The comment above filledButton has to warn about this, which shows that the helper and one of its callers are tied together through a piece of text. Just above the helper, escapeAmp doubles each '&' so that QPushButton does not take it as a mnemonic marker. The shared kit in widgets/sms_widgets.h already declares buttonText, whose body does exactly the same replacement.

The text replacement works only while the radius is 10 and no other declaration contains "10px". If someone changed radius(10) to radius(12), the search would find nothing and the floating button would quietly get 12 instead of 16. If the padding became "0 10px", the floating button's padding would change to 16 along with its corners. Neither mistake would fail to compile, so I want the radius to be a value passed to the helper.

I give filledButton a trailing radius parameter that defaults to 10 and is passed on to StyleSheet::radius, which takes a double. The default means that calls which do not mention a radius keep compiling and keep their corners. Making the argument mandatory would force an edit at each of those calls only to repeat the usual value. Building a separate style sheet for the floating button would remove the text search too, but it would duplicate the colours, padding and font weight. For the escaping, I call buttonText and remove escapeAmp, because a second copy of a one-line rule can only drift from the first. The name resolves without a qualifier, since buttonText lives in vornix::ui as well.

The results stay the same. For the floating button, the present code first produces "border-radius: 10px" and then turns it into "border-radius: 16px"; the new code writes "border-radius: 16px" at once, in the same position between the border and padding declarations. The "padding: 0 16px" declaration contains no "10px", so the old replacement never touched it, and the new code leaves it as it is. For a label such as "A & B", both escapeAmp and buttonText give "A && B", which the button shows as "A & B". A label without an ampersand, such as "Request Sender ID", passes through unchanged either way.

The comment on filledButton must change with the code, because nothing swaps the radius afterwards any more. The comment at the floating button should simply say why it passes 16. A useful test would find the button named requestSenderId and check that its style sheet contains "border-radius: 16px" and still has "padding: 0 16px", and that a filled button created without a radius has "border-radius: 10px". The height of 48, the "add" icon and the click connection to request() are not affected.

@@ -68,24 +68,19 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(t.toLocalTime(), QStringLiteral("d MMM yyyy"));
 }
 
-// QPushButton reads a single '&' as a mnemonic marker; doubling it shows the character itself, so
-// "A & B" becomes "A && B".
-QString escapeAmp(QString text)
-{
-    return text.replace(u'&', QStringLiteral("&&"));
-}
-
-// The icon is set only for a non-empty name. The style sheet's radius is 10; the floating button
-// later swaps each "10px" in this sheet for "16px".
-QPushButton* filledButton(const QString& text, const QString& icon, const QColor& colour, int height, const char* name)
-{
-    auto* b = new QPushButton(escapeAmp(text));
+// The icon is set only for a non-empty name. The text is shown literally, with any '&' in it. The
+// corner radius is in pixels.
+QPushButton* filledButton(const QString& text, const QString& icon, const QColor& colour, int height, const char* name,
+                          double radius = 10)
+{
+    auto* b = new QPushButton(buttonText(text));
     b->setObjectName(QString::fromLatin1(name));
     b->setCursor(Qt::PointingHandCursor);
     if (!icon.isEmpty())
         b->setIcon(toolkit::Icons::icon(icon, colors::onDark));
     b->setFixedHeight(height);
-    b->setStyleSheet(StyleSheet(u"QPushButton").background(colour).color(colors::onDark).add(u"border: none").radius(10)
+    b->setStyleSheet(StyleSheet(u"QPushButton").background(colour).color(colors::onDark).add(u"border: none")
+                         .radius(radius)
                          .add(u"padding: 0 16px; font-weight: 600"));
     return b;
 }
@@ -244,10 +239,9 @@
     body.layout->addWidget(scroll, 1);
     m_frame.scaffold->setBody(body.widget);
 
-    auto* fab = filledButton(QStringLiteral("Request Sender ID"), QStringLiteral("add"), colors::navy, 48, "requestSenderId");
-    // Only the radius changes, so the floating button is rounder than the other filled buttons
-    // with the same colours and padding.
-    fab->setStyleSheet(fab->styleSheet().replace(QStringLiteral("10px"), QStringLiteral("16px")));
+    // The radius of 16 makes the floating button rounder than the other filled buttons.
+    auto* fab = filledButton(QStringLiteral("Request Sender ID"), QStringLiteral("add"), colors::navy, 48,
+                             "requestSenderId", 16);
     connect(fab, &QPushButton::clicked, this, [this] { request(); });
     m_fab = fab;
     m_frame.scaffold->setFloatingButton(fab);
